`library learn` ends badly when its second half, the rebuild of the cards, goes wrong. A Ctrl-C during that rebuild kills the command outright, so the closing summary is never printed. A card that cannot be rebuilt only lowers a count and turns the exit code to 1, and a song that failed to teach is not named on stderr at the end.

Ctrl-C should stop the rebuild after the card in hand and still give the summary. Failed songs and cards not rebuilt should be named on stderr and listed by set in the summary, so that a user knows what to run again.

`libraryLearnCommand` makes two runs on the same `LibraryBatchRunner`. The first teaches the voice from each song and goes through `runToEnd`. The second rebuilds the cards of the songs in `touched`, and it does not use `runToEnd`: it connects `progressed` and `finished` by hand, launches `learnedCardsRequest` and spins `processEvents` until `done` is set. The hand-written loop exists because the card run must print no song lines of its own, as the comment above it says, and `runToEnd` always prints one per song.

That copy leaves out Ctrl-C. `InterruptPipe` installs its SIGINT handler when it is constructed and puts the previous one back when it is destroyed, and the card loop constructs none. So during "Updating cards" the signal has its default effect and the process dies. The recordings are already stored by then, but the closing JSON object, which scripts probably read, is never printed, and nothing says which cards are still old.

The second weakness is in how failures are told. The card run connects nothing to `songFinished`, and the end of the command only asks whether any result has the status `failed`. A failed card therefore yields exit code 1 and a `cardsRebuilt` lower than `songsLearnedFrom`, with neither the song nor the reason anywhere. The sentence is sitting in the `BatchSongResult`, which documents it as naming the song and saying why, and it is simply dropped.

Songs that fail in the learning run are a little better off, because their own stdout line carries the message. On stderr, though, the command ends with only the report sentence and the songs not reached, so a person who has redirected stdout sees an exit code of 1 without a cause. `finish`, which closes the other batches, already prints the sentence of every song left unchanged, and learning should meet the same standard.

Take three songs A, B and C that all taught something, where B's card cannot be rebuilt. Today stderr gets the report sentence and stdout gets a summary with `songsLearnedFrom` 3 and `cardsRebuilt` 2, and the exit code is 1. With the new code stderr also gets "Card not rebuilt: " followed by B's sentence, the summary has `cardsNotRebuilt` holding B's set, and the exit code is still 1.

Now take the same three songs with Ctrl-C pressed while A's card is being rebuilt. Today the process ends there with no summary. With the new code A's card is completed, and B and C each get a "Card not rebuilt: " line with their display name. The summary says `cardsRebuilt` 1, lists the sets of B and C under `cardsNotRebuilt` and has `stopped` true. The command returns `interruptedExit`, which is 128 plus SIGINT.

The smallest fix for the signal would be a second `InterruptPipe` next to the hand-written loop. I don't want that, because it makes the copy of `runToEnd` more complete instead of removing it, and the next change to the loop would again have to be made twice. The only real difference between the two runs is whether song lines are printed, so I give `runToEnd` that choice and let the card run use it.

I express the choice as a small enum, `SongLines`, with `printed` as the default, so the other callers of `runToEnd` keep compiling and behaving as they do. A bool would read poorly after the empty `extra` argument. Moving the doc comment is part of this: today the description of `runToEnd` stands on top of the `SongLineExtra` alias, run together with the alias's own sentence. Since the description has to mention the new parameter anyway, it goes directly above the function it describes.

`interrupted` needs no new handling, only a clear statement. `runToEnd` takes it by reference, and the command passes the same variable to both runs. It has to stay true once it is set, because a Ctrl-C during learning followed by a quiet card run must still return `interruptedExit`. I write that into the comment, since the learn command now depends on it across two runs.

A Ctrl-C during learning must still be followed by the card rebuild, because the songs reached were learned from and their cards are out of date. That stays as it is. What changes is that a further Ctrl-C, in the rebuild itself, now stops the rebuild in an orderly way instead of killing the command. Between the two runs there remains a short moment with no handler, in which the command only adds up its tallies, and I accept that.

The ending becomes its own function, `finishLearning`, beside `finish`. I don't fold it into `finish`, because the two summaries have different keys and a different rule for the exit code. For the card run I take `librarytexts::songsLeftUnchanged` with `songsNamed` true, which returns failed and skipped songs alike, since any touched song without a fresh card deserves a mention. For the learning run I name only the failed songs: a song that was skipped probably just has no guide to learn from, and that is no problem to report.

The exit code keeps its present rule: `interruptedExit` after a Ctrl-C, else 1 when a result of either run has the status `failed`, else 0. The JSON keeps its existing keys and gains `failed` and `cardsNotRebuilt`, which are always arrays and empty when all went well, as `notReached` is. `stopped` now also becomes true when only the card run was stopped. That could not come about before, because nothing ever stopped that run.

The report sentence comes from `learnReportSentence`, which is documented to end by saying that the songs' cards have been refreshed. With a failed card that is too generous, but the wording belongs to the core and is probably shared with the library window, so I leave it alone. The lines about cards follow it on stderr and correct it by name. For the set lists I add `setsJSON` and `songsOf`, and `finish` uses them too, so that both summaries write sets in the same way.

Tests should pin down four things. A clean run must give empty `failed` and `cardsNotRebuilt` arrays and exit code 0. A song whose card cannot be rebuilt must appear in `cardsNotRebuilt` and on stderr, with exit code 1. An interrupt in the card run must still produce the summary object, with `stopped` true and `interruptedExit` returned. Finally, stdout must hold exactly one line per song reached in the learning run plus the summary, which guards against the card run starting to print lines through `runToEnd`.

@@ -172,12 +172,18 @@
     return out;
 }
 
-/// Runs the loop until the runner's end, stopping it after the song in hand on Ctrl-C; prints
-/// progress on stderr and a line per song on stdout. Returns the outcome.
 /// Adds what a command knows of a song beyond its result to the song's line.
 using SongLineExtra = std::function<void(json& line, const BatchSongResult& result)>;
 
-BatchOutcome runToEnd(LibraryBatchRunner& runner, const std::function<bool()>& launch, bool& interrupted, const SongLineExtra& extra = {})
+/// Whether a run prints a line per song on stdout; a run over songs that have their line already
+/// prints none.
+enum class SongLines { printed, none };
+
+/// Runs the loop until the runner's end, stopping it after the song in hand on Ctrl-C; prints
+/// progress on stderr and, as `lines` says, a line per song on stdout. `interrupted` becomes true
+/// on Ctrl-C and is never cleared, so one flag serves a command's several runs. Returns the outcome.
+BatchOutcome runToEnd(LibraryBatchRunner& runner, const std::function<bool()>& launch, bool& interrupted, const SongLineExtra& extra = {},
+                      SongLines lines = SongLines::printed)
 {
     std::optional<BatchOutcome> outcome;
     // Disconnected at the end, so a second run on the same runner prints each line once.
@@ -185,7 +191,8 @@
         QObject::connect(&runner, &LibraryBatchRunner::progressed,
                          [](const BatchProgress& progress) { std::cerr << librarytexts::progressLine(progress) << ": " << progress.name << std::endl; }),
         QObject::connect(&runner, &LibraryBatchRunner::songFinished,
-                         [&extra](const BatchSongResult& result) {
+                         [&extra, lines](const BatchSongResult& result) {
+                             if (lines == SongLines::none) return;
                              json line = resultJSON(result);
                              if (extra) extra(line, result);
                              printJson(line, -1);
@@ -205,6 +212,22 @@
     return outcome.value_or(BatchOutcome{});
 }
 
+/// The songs of the results, in their order.
+std::vector<BatchSong> songsOf(const std::vector<BatchSongResult>& results)
+{
+    std::vector<BatchSong> songs;
+    for (const BatchSongResult& result : results) songs.push_back(result.song);
+    return songs;
+}
+
+/// The sets of the songs, as a summary lists them.
+json setsJSON(const std::vector<BatchSong>& songs)
+{
+    json sets = json::array();
+    for (const BatchSong& song : songs) sets.push_back(song.set.string());
+    return sets;
+}
+
 /// Prints the run's summary; 1 when a song the run was asked to change was left as it was (each
 /// named on stderr with why), even when every other song was done. `songsNamed`: the songs were
 /// named with --song, so a song the library's rules leave alone was still asked for.
@@ -217,15 +240,50 @@
     json summary{{"summary", librarytexts::runSummary(outcome)},
                  {"done", librarytexts::doneCount(outcome)},
                  {"stopped", outcome.stopped}};
-    json notReached = json::array();
-    for (const BatchSong& song : outcome.notReached) notReached.push_back(song.set.string());
-    summary["notReached"] = std::move(notReached);
-    json unchanged = json::array();
-    for (const BatchSongResult& result : left) unchanged.push_back(result.song.set.string());
-    summary["leftUnchanged"] = std::move(unchanged);
+    summary["notReached"] = setsJSON(outcome.notReached);
+    summary["leftUnchanged"] = setsJSON(songsOf(left));
     printJson(summary, -1);
     if (interrupted) return interruptedExit;
     return left.empty() ? 0 : 1;
+}
+
+/// The results of a run's songs whose step failed, in run order.
+std::vector<BatchSongResult> failedSongs(const BatchOutcome& outcome)
+{
+    std::vector<BatchSongResult> failed;
+    for (const BatchSongResult& result : outcome.results)
+        if (result.status == BatchSongResult::Status::failed) failed.push_back(result);
+    return failed;
+}
+
+/// Prints the end of a learning run, `cards` being the run that rebuilt the cards of the songs
+/// learned from; 1 when a song or a card failed. Each song that failed is named on stderr with
+/// why, and so is each card not rebuilt: the card run prints no song lines that would tell it.
+int finishLearning(const BatchOutcome& learning, const BatchOutcome& cards, const selvy::cards::LearnTally& tally, bool interrupted)
+{
+    const std::string sentence = selvy::cards::learnReportSentence(tally);
+    std::cerr << sentence << std::endl;
+    const std::vector<BatchSongResult> failed = failedSongs(learning);
+    for (const BatchSongResult& result : failed) std::cerr << result.sentence << std::endl;
+    for (const BatchSong& song : learning.notReached) std::cerr << "Not reached: " << song.displayName << std::endl;
+    // The card run was given its songs by name, so a skipped card is told like a failed one.
+    const std::vector<BatchSongResult> unbuilt = librarytexts::songsLeftUnchanged(cards, true);
+    for (const BatchSongResult& result : unbuilt) std::cerr << "Card not rebuilt: " << result.sentence << std::endl;
+    for (const BatchSong& song : cards.notReached) std::cerr << "Card not rebuilt: " << song.displayName << std::endl;
+    std::vector<BatchSong> oldCards = songsOf(unbuilt);
+    oldCards.insert(oldCards.end(), cards.notReached.begin(), cards.notReached.end());
+    const json summary{{"summary", sentence},
+                       {"learned", tally.learned},
+                       {"alreadyKnown", tally.alreadyKnown},
+                       {"songsLearnedFrom", tally.touchedSongs},
+                       {"cardsRebuilt", librarytexts::doneCount(cards)},
+                       {"cardsNotRebuilt", setsJSON(oldCards)},
+                       {"failed", setsJSON(songsOf(failed))},
+                       {"stopped", learning.stopped || cards.stopped},
+                       {"notReached", setsJSON(learning.notReached)}};
+    printJson(summary, -1);
+    if (interrupted) return interruptedExit;
+    return failed.empty() && failedSongs(cards).empty() ? 0 : 1;
 }
 
 /// A QCoreApplication for the runner's queued hand-overs.
@@ -453,6 +511,7 @@
             taughtLine);
 
     // The cards of the songs learned from are rebuilt, also after a stop: they were learned from.
+    // A Ctrl-C during the rebuild stops that too, after the card in hand.
     selvy::cards::LearnTally tally;
     std::vector<BatchSong> touched;
     for (const BatchSongResult& result : learning.results) {
@@ -467,37 +526,10 @@
     if (!touched.empty()) {
         const std::string stamp = selvy::songcard::cardTimestamp(std::chrono::system_clock::now());
         // The card run prints no song lines of its own: each song has its line already.
-        std::optional<BatchOutcome> done;
-        const auto progress = QObject::connect(&runner, &LibraryBatchRunner::progressed, [](const BatchProgress& at) {
-            std::cerr << librarytexts::progressLine(at) << ": " << at.name << std::endl;
-        });
-        const auto end = QObject::connect(&runner, &LibraryBatchRunner::finished, [&done](const BatchOutcome& outcome) { done = outcome; });
-        if (runner.run(songops::learnedCardsRequest(touched, family, stamp)))
-            while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QObject::disconnect(progress);
-        QObject::disconnect(end);
-        if (done) cards = *done;
-    }
-
-    const std::string sentence = selvy::cards::learnReportSentence(tally);
-    std::cerr << sentence << std::endl;
-    for (const BatchSong& song : learning.notReached) std::cerr << "Not reached: " << song.displayName << std::endl;
-    json notReached = json::array();
-    for (const BatchSong& song : learning.notReached) notReached.push_back(song.set.string());
-    const json summary{{"summary", sentence},
-                       {"learned", tally.learned},
-                       {"alreadyKnown", tally.alreadyKnown},
-                       {"songsLearnedFrom", tally.touchedSongs},
-                       {"cardsRebuilt", librarytexts::doneCount(cards)},
-                       {"stopped", learning.stopped},
-                       {"notReached", std::move(notReached)}};
-    printJson(summary, -1);
-    if (interrupted) return interruptedExit;
-    const auto failed = [](const BatchOutcome& outcome) {
-        return std::any_of(outcome.results.begin(), outcome.results.end(),
-                           [](const BatchSongResult& result) { return result.status == BatchSongResult::Status::failed; });
-    };
-    return failed(learning) || failed(cards) ? 1 : 0;
+        cards = runToEnd(
+            runner, [&] { return runner.run(songops::learnedCardsRequest(touched, family, stamp)); }, interrupted, {}, SongLines::none);
+    }
+    return finishLearning(learning, cards, tally, interrupted);
 }
 
 int libraryBatchCommand(const Arguments& args)
